When a token line is wider than its rect, paintTokenLine drops the first segment that does not fit and paints a bare ellipsis in its place. A pattern that starts with a long piece of text therefore shows almost nothing, even in a fairly wide rect. The line also gives up one pixel of the rect's width. A line that is too long should show as much of that segment as fits, followed by the ellipsis, for plain text and placeholders alike, and should use the full width. Lines that fit must look as they do now.

The loop in paintTokenLine works on whole segments. When the line does not fit, it looks for the first segment whose right edge passes the room kept for the ellipsis, draws the ellipsis at that segment's left edge and breaks. Nothing of the segment itself is painted, however much room is left. With short segments the loss is small, but a segment can be arbitrarily long text.

Take a rect with left 0 and width 100, an ellipsis 10 wide, and a pattern with one plain segment 160 wide. rect.right() is 99, so the test is 0 + 160 > 89, which is true, and the row shows a lone ellipsis followed by about 90 empty pixels. The user cannot tell this pattern from any other that starts with long text, although most of a readable beginning would fit.

The same condition has a second, smaller fault. QRect::right() is left plus width minus one, while fits compares against rect.width(). With the same rect, a first segment exactly 90 wide followed by another 40 wide gives 90 > 89, so it is replaced, although 90 plus the 10 of the ellipsis is exactly 100. Both faults make a long line show less than it could, so I want to settle them together. I compute the edge as rect.left() + rect.width() and use it for both the test and the remaining room.

For the cut I use QFontMetricsF::elidedText, since the metrics object is already at hand. Cutting the string by hand would mean measuring prefixes and taking care not to split a surrogate pair or a combined character, which Qt already handles. Leaving the text whole and letting the clip cut it is simpler still, but then a glyph can be sliced in half and there is no room for the ellipsis.

elidedText has one trap here. It returns its input unchanged when that input fits the given width, but the loop also stops at a segment that fits by itself and merely leaves too little room for the ellipsis. If a plain segment is 95 wide and more segments follow, plain eliding to 100 would return the full text with no sign that the line goes on. So cutText appends the ellipsis to the text before eliding. The combined string is about 105 wide, gets shortened, and ends in an ellipsis. If kerning happens to make the combined string fit after all, the result is the full text plus the ellipsis, which is also right.

When not even one character fits beside the ellipsis, elidedText gives back either the ellipsis alone or, for a width smaller than the ellipsis, an empty string. cutText maps both to an empty string, and the loop then does what it does today: it draws the ellipsis at x with the plain pen. This keeps a placeholder from appearing as an ellipsis in token colours with none of its own characters. It also covers a rect narrower than the ellipsis, where the clip still applies.

Placeholders should be cut too, because a long one at the start of the line causes the same blank row. Their text has kPadX on both sides, so the room for the text is smaller by that padding. For a placeholder starting at x = 50 in the example rect, 50 pixels remain and 42 of them are for text. I move the padding out of segmentWidth into segmentPadding so that measuring and cutting share one rule, and segmentWidth returns the same values as before.

A cut segment then goes through the same drawing code as a whole one, with the shortened string in place of segment.text. That keeps the choice of pen in one place, including the rule that tokens in a selected row use the highlighted text colour. The width also has to be recomputed for the shortened string, because the plate behind a token is probably sized from it and would otherwise run on past the text. After drawing a cut segment the loop must stop, so the break moves to the end of the body, ahead of the step of x.

With these rules the first example paints the start of the text in at most 90 pixels, followed by the ellipsis. In the second example, 90 > 90 is false, so the first segment is drawn whole. The next one has only 10 pixels left, which is just enough for the ellipsis. When fits is true, the cut never happens and the strings and widths are the same as today.

A test can paint into a QImage and check that a long single segment leaves ink to the right of where a lone ellipsis would end, for plain text and for a placeholder. It should also pin down a segment that fits by itself but has a follower, which must still end in an ellipsis, and a first segment that exactly leaves room for the ellipsis. A fitting line should paint the same pixels as before. The comment saying that only whole segments are drawn becomes false, so I reword it and mention the cut in the file's opening comment.

@@ -2,7 +2,8 @@
  * Gives each placeholder kind a colour and works out the plate and text colours drawn for it, in
  * two strengths: a lighter plate in the pattern field and a stronger one in the token line. It
  * also maps pattern segments to UTF-16 text ranges for the field's editor. It measures and paints
- * a whole token line, padding each placeholder segment by kPadX on both sides.
+ * a whole token line, padding each placeholder segment by kPadX on both sides. A line wider than
+ * its rect is cut inside the first segment that leaves no room for the ellipsis.
  */
 #include "Velarix/PlaceholderColors.h"
 
@@ -24,11 +25,25 @@
     return segment.placeholder && *segment.placeholder != Placeholder::folderSeparator;
 }
 
+// The padding on both sides of a segment's text, taken together.
+qreal segmentPadding(const ImportPatternSegment& segment) {
+    // Every placeholder segment takes the padding, the separator included, so measured widths
+    // match the steps paintTokenLine takes.
+    return segment.placeholder ? 2 * kPadX : 0;
+}
+
 qreal segmentWidth(const ImportPatternSegment& segment, const QFontMetricsF& metrics) {
-    const qreal text = metrics.horizontalAdvance(segment.text);
-    // Every placeholder segment takes the padding, the separator included, so widths measured here
-    // match the steps paintTokenLine takes.
-    return segment.placeholder ? text + 2 * kPadX : text;
+    return metrics.horizontalAdvance(segment.text) + segmentPadding(segment);
+}
+
+// The start of text followed by an ellipsis, cut to fit in width. Empty when no character of text
+// fits beside the ellipsis.
+QString cutText(const QString& text, qreal width, const QFontMetricsF& metrics) {
+    const QString ellipsis(QChar(0x2026));
+    // elidedText returns a text that fits unchanged. With the ellipsis already appended, the
+    // result ends in one even when text alone would fit.
+    const QString cut = metrics.elidedText(text + ellipsis, Qt::ElideRight, width);
+    return cut == ellipsis ? QString() : cut;
 }
 
 } // namespace
@@ -124,15 +139,25 @@
     const qreal ellipsisWidth = metrics.horizontalAdvance(QChar(0x2026));
     // A line that fits is drawn in full. Only a line that does not fit may end in an ellipsis.
     const bool fits = tokenLineWidth(segments, font) <= rect.width();
+    // QRect::right() is the last pixel column, one less than the edge the width reaches.
+    const qreal edge = rect.left() + rect.width();
     qreal x = rect.left();
     for (const ImportPatternSegment& segment : segments) {
-        const qreal width = segmentWidth(segment, metrics);
-        // Only whole segments are drawn. The first segment whose right edge would pass the room
-        // kept for the ellipsis is replaced by the ellipsis, and drawing stops.
-        if (!fits && x + width > rect.right() - ellipsisWidth) {
-            painter.setPen(plain);
-            painter.drawText(QPointF(x, top + metrics.ascent()), QString(QChar(0x2026)));
-            break;
+        QString shown = segment.text;
+        qreal width = segmentWidth(segment, metrics);
+        // The first segment whose right edge would pass the room kept for the ellipsis is cut to
+        // the remaining room, and drawing stops after it.
+        const bool cut = !fits && x + width > edge - ellipsisWidth;
+        if (cut) {
+            const qreal padding = segmentPadding(segment);
+            shown = cutText(segment.text, edge - x - padding, metrics);
+            if (shown.isEmpty()) {
+                // No character of the segment fits, so the ellipsis stands alone, without a plate.
+                painter.setPen(plain);
+                painter.drawText(QPointF(x, top + metrics.ascent()), QString(QChar(0x2026)));
+                break;
+            }
+            width = metrics.horizontalAdvance(shown) + padding;
         }
         QColor text = plain;
         if (segment.placeholder) {
@@ -146,11 +171,13 @@
             // their plates are still painted.
             text = selected ? plain : tokenTextColor(*segment.placeholder, plate, palette);
             painter.setPen(text);
-            painter.drawText(QPointF(x + kPadX, top + metrics.ascent()), segment.text);
+            painter.drawText(QPointF(x + kPadX, top + metrics.ascent()), shown);
         } else {
             painter.setPen(text);
-            painter.drawText(QPointF(x, top + metrics.ascent()), segment.text);
+            painter.drawText(QPointF(x, top + metrics.ascent()), shown);
         }
+        if (cut)
+            break;
         x += width;
     }
     painter.restore();
